Opening, dismissing or closing one of the editor's modal windows can move the keyboard focus, and whatever reacts to that may close the same window, show another one, or delete the object that owns the windows. Today the code carries on regardless: it can use a deleted window or owner, put a dismissed window back on screen, push a window in front of a newer one, or report a result to an owner that is gone. Opening, dismissing and closing should cope with these reactions, because otherwise the editor can crash its host. Ordinary use should behave as before.

The comment in closeAll already states the fact that matters here: deleting a window may move the focus, and with it other windows. The same holds for opening one, because add calls enterModalState with true as its first argument, which asks for the keyboard focus. A focus change runs the handlers of whatever had the focus, and those handlers belong to the editor. They can call back into this object, or delete it, before the call that moved the focus has returned.

The opening path does not allow for that. It keeps a plain reference to the window, calls enterModalState, and then calls setVisible and toFront on the same reference. If a focus handler calls closeAll in between, the entry is deleted together with its window, and the last two calls run on a destroyed component. The existing weak reference to the owner does not help, since only the result callback uses it.

There are two milder forms of the same fault. If the handler dismisses and hides the window instead of deleting it, setVisible shows it again although it is no longer modal, until the pending callback removes it. If the handler shows another window, that one is now the foremost modal window, yet toFront still raises the older one. The user then has a window in front that is blocked by the one behind it. This is plausible in this program: the style colour property opens a call-out, the properties editor shows alerts, and a text field that commits its value on focus loss could probably trigger such an alert.

The dismissal path has a gap after the entry is removed. The callback resolves the owner once, removes the entry, which deletes the window, and then calls onResult. If deleting the window leads to the owner being deleted, onResult still runs, and it has probably captured the part of the editor that has just gone. The class promises that windows do not outlive what opened them, so a result delivered after the owner's end contradicts its purpose.

closeAll has the gap in its loop. It calls removeLast and then evaluates entries.isEmpty() again, which reads a member of this. If a window's deletion takes the owner with it, that read touches a destroyed array. The array is also still inside removeLast while the deletion runs, and whether OwnedArray touches its own storage after deleting an item is a detail of JUCE that I do not want to depend on.

For opening, I hold the window through a Component::SafePointer, which becomes null when the component is deleted. After enterModalState I return if it is null or if isCurrentlyModal (false) says the window has left its modal state, so a dismissed window is not shown again. Otherwise I call setVisible, and I raise the window only if it still exists and isCurrentlyModal() says it is the foremost modal one. The two questions differ on purpose: a window covered by a newer one should be visible, but it should not take the front.

An alternative is to drop the focus request, pass false to enterModalState and leave everything to toFront. That only moves the moment at which the handlers run, and it changes how keyboard focus reaches an alert. Another is to postpone closeAll while a window is being opened, but that needs extra state in the class and would leave windows alive after closeAll has returned, which callers do not expect. Checking what is left after each step that can run foreign code is smaller and keeps the order of calls.

For deletion, I want the array to be finished with before any window is destroyed. A small template in an unnamed namespace takes the item out with removeAndReturn and lets a unique_ptr delete it at the end of its scope. Both the callback and closeAll use it. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce. The header therefore stays as it is.

closeAll then takes a weak reference to itself and checks it before it looks at entries. This is also right when the destructor calls closeAll: the weak reference's master is a member, and members are destroyed only after the destructor body has finished, so the reference is still valid there and the loop empties the array. The callback asks owner.get() a second time after the deletion and skips onResult when the answer is null.

Take two open windows with ids 1 and 2, where deleting window 2 causes the owner to be deleted. Under the present lines, removeLast deletes window 2, the owner's destructor deletes window 1 meanwhile, and control returns to a loop that calls isEmpty() on a destroyed array. Under the new lines, window 2 leaves the array first, the destructor deletes window 1, owner.get() gives null and the loop stops. In the ordinary case, an alert dismissed with result 1 while its owner lives, the entry goes and onResult receives 1 both before and after.

One case needs a decision: the window is dismissed, and a reaction to its deletion calls closeAll on an owner that stays alive. The entry has already left the array by then, so closeAll does not concern it, and its result is still delivered. That matches today's behaviour, and I keep it, because the user did answer that window.

Tests need not rely on real focus, which is fragile on a machine without a desktop. A test component whose destructor resets the owner can pin down both closeAll with two windows and a dismissal with result 1, where the callback must not run. A component that shows a second window from visibilityChanged can pin down that the second one remains in front. The existing checks on results, call-out content and isAlwaysOnTop should hold, since a window that nobody interferes with is still made modal, made visible and raised in the same order.

@@ -2,6 +2,19 @@
 
 namespace vantor
 {
+
+namespace
+{
+    /** Takes the item out of the array, and only then deletes it. Deleting a window may move the
+        focus, and what reacts to that may change the array or delete it; so the array is not
+        touched any more once the deletion has begun.
+    */
+    template <typename Item>
+    void takeOutAndDelete (juce::OwnedArray<Item>& items, int index)
+    {
+        const std::unique_ptr<Item> item (items.removeAndReturn (index));
+    }
+}
 
 OwnedModalWindows::~OwnedModalWindows()
 {
@@ -55,12 +68,14 @@
 
     entry->id = ++lastId;
     const auto id = entry->id;
-    auto& window = *entries.add (std::move (entry))->window;
+
+    // Opening the window moves the focus, and what reacts to that may delete the window again.
+    const juce::Component::SafePointer<juce::Component> window (entries.add (std::move (entry))->window.get());
     const juce::WeakReference<OwnedModalWindows> owner (this);
 
     // JUCE calls back once the window has left its modal state, also when the window was deleted;
     // by then this object may be gone, or the entry closed.
-    window.enterModalState (true, juce::ModalCallbackFunction::create ([owner, id, onResult = std::move (onResult)] (int result)
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([owner, id, onResult = std::move (onResult)] (int result)
     {
         auto* windows = owner.get();
         auto* finished = windows != nullptr ? windows->findEntry (id) : nullptr;
@@ -69,21 +84,33 @@
             return;
 
         // The entry goes before the callback runs, which may show the next window.
-        windows->entries.removeObject (finished);
+        takeOutAndDelete (windows->entries, windows->entries.indexOf (finished));
 
-        if (onResult != nullptr)
+        // Deleting the window may have led to the end of the owner: then nobody waits for the result.
+        if (onResult != nullptr && owner.get() != nullptr)
             onResult (result);
     }), false);
 
-    window.setVisible (true);
-    window.toFront (true);
+    // From here on this object may be gone too, so only the window is used.
+    // One that was deleted or dismissed while it opened stays closed.
+    if (window == nullptr || ! window->isCurrentlyModal (false))
+        return;
+
+    window->setVisible (true);
+
+    // A window shown meanwhile blocks this one, and keeps the front.
+    if (window != nullptr && window->isCurrentlyModal())
+        window->toFront (true);
 }
 
 void OwnedModalWindows::closeAll()
 {
+    const juce::WeakReference<OwnedModalWindows> owner (this);
+
     // One by one from the newest: deleting a window may move the focus, and with it other windows.
-    while (! entries.isEmpty())
-        entries.removeLast();
+    // Even this object may go with one of them; its destructor has then closed the rest.
+    while (owner.get() != nullptr && ! entries.isEmpty())
+        takeOutAndDelete (entries, entries.size() - 1);
 }
 
 OwnedModalWindows::Entry* OwnedModalWindows::findEntry (int id) const noexcept
